The register groups runs by a student's name without regard to case, but the same name can still end up in two groups. A letter typed as a base plus a combining accent does not match the single accented letter, accented Greek and Romanian comma-below capitals do not match their small letters, and a final sigma differs from an ordinary one. Common accented Latin, Cyrillic and Greek letters should group and search alike in either form, so a search for plain "и" no longer finds a two-character "й". Names shortened for tables should also not lose an accent at the cut.

The key that runs are grouped by comes from nameKey, which trims the name, decodes it one code point at a time and appends lower(d.cp) for each. Two names fall into the same group only if their keys are equal byte for byte. The mapping therefore has to erase every difference in spelling that should not matter, and at present it erases case alone.

The first difference it leaves is composition. Unicode writes й either as U+0439 or as и followed by the combining breve U+0306, and both look the same on screen. Text copied from a file name or produced by some input methods is probably in the second form. The loop in nameKey treats the two code points as unrelated characters and copies both.

Take "Николай". With the single letter, the key ends in the bytes D0 B9. With the letter in two parts, it ends in D0 B8 CC 86. The register then sees two students. With the new lines, the breve finds и as the previous character, the pair becomes U+0439, and both spellings end in D0 B9.

The second difference is in lower itself. The Greek range starts at 0x391, so Ά at 0x386 and the other capitals with a tonos, which lie between 0x388 and 0x38F, fall through unchanged. Their small letters are at 0x3AC to 0x3AF and 0x3CC to 0x3CE, so a capitalised name with an accented initial does not match its small-letter form. The Romanian Ș and Ț at 0x218 and 0x21A have no branch either.

The third difference is the sigma. Σ at 0x3A3 maps to 0x3C3, but a name in ordinary spelling ends in ς, which is 0x3C2 and stays as it is. "ΓΙΩΡΓΟΣ" and "Γιωργος" therefore get keys that differ only in the last letter. I map 0x3C2 to 0x3C3 in lower. This goes beyond a case mapping, but the result is a comparison key, and the comment above the function says why it happens.

The cheapest remedy for composition would be to drop combining marks from the key. That is wrong for these alphabets: a two-part й would become и and still not match the single letter, unless every accented letter were stripped as well. Stripping them all would merge names that really differ. Composing keeps the distinction and changes nothing for a name that already uses single letters.

Decomposing everything would also make the two forms agree, but it would lengthen the keys of ordinary names, and a search for "и" would then match inside every "й". Composing gives the better search behaviour. It does have one visible effect: today the key of a two-part "й" contains the bytes of "и", so nameContains finds the plain letter there, and afterwards it does not. That is how the single-letter form already behaves, and I record it in the comment in nameContains.

I compose after lower-casing, not before. The table then needs small letters only, which halves it, and a capital base takes the same path as a small one. This order is safe only if the single capital also lowers to the letter the table gives. That is why the Greek and Romanian branches belong to the same work: S plus U+0326 becomes U+0219 through the table, and Ș at 0x218 has to arrive at 0x219 as well.

In nameKey I remember the last character written and where it begins in out. When a mark joins it, I shorten out to that position and append the joined letter. No flush is needed after the loop, and the joined letter becomes the new previous character. A second mark can therefore join in turn: ι, U+0308 and U+0301 first give 0x3CA and then 0x390. A stray byte resets the previous character to 0, which is no base in the table, so a mark after malformed input is simply kept.

The table covers letters of Latin-1 and Latin Extended-A, the two Romanian letters, the Greek vowels with tonos or dialytika, and Cyrillic letters, including several used beyond Russian. A pair that is not listed, such as а with a stress accent, stays as two characters in the key, exactly as now. A linear scan is enough, because compose returns at once for anything outside 0x300 to 0x36F, and marks are rare in names.

Two-part letters also cause trouble in clipped. It copies width - 1 characters and appends the ellipsis without checking what comes next. For "Толстой Иван" with й in two parts, the text has 13 characters. At width 8 the seven copied ones end in и and the breve is lost, so the table shows "Толстои…", a different spelling. With the new lines the cut sees that the next character is a mark and moves back to where its letter begins, giving "Толсто…".

The result can now be shorter than width, which fits "at most `width` characters", and the table code pads each cell by its own displayWidth. If a mark follows the cut and no base character comes before it, the position goes back to 0 and only the ellipsis remains. A width of 1 still gives the ellipsis alone, because the loop does not run.

I considered making displayWidth skip marks, which would line up columns better on a terminal. However, it is documented as counting code points, and run.cpp also uses it to enforce length limits on the text it reads. Changing the count would change which reports are accepted, so it stays as it is, with a comment that a mark counts as a character.

Tests should pin down equal keys for "Николай" in both forms, for a small and a capital base, for Ά against ά, for Ș against ș, and for the two sigmas. One test should check that й and и still give different keys, and another that ΐ built from three code points equals 0x390. For clipped, I want the "Толстой Иван" case at width 8 and also at width 9, where the mark just fits and the result is the two-part "Толстой…".

@@ -12,8 +12,9 @@
 // UTF-8 texts are walked one character at a time to trim, fold, search, clean, measure and cut
 // them. Every walk rests on decode, and where it reports length 0 the caller takes a single byte,
 // so that malformed text still moves the loop forward. trimmedName feeds nameKey, which puts both
-// sides of nameContains into the same form, and displayWidth tells clipped whether to cut. No
-// state is kept between calls.
+// sides of nameContains into the same form: small letters, each joined with the combining mark
+// typed after it where the table below knows the pair. displayWidth tells clipped whether to cut,
+// and clipped does not cut between a letter and its marks. No state is kept between calls.
 struct Decoded {
     std::uint32_t cp;
     std::size_t length;  // 0: not a sequence; the byte stands for itself
@@ -58,7 +59,14 @@
            cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
 }
 
-// Simple lower-case mapping of the alphabets a class list is written in.
+// The combining accents, which belong to the letter before them.
+bool isMark(std::uint32_t cp)
+{
+    return cp >= 0x300 && cp <= 0x36F;
+}
+
+// Simple lower-case mapping of the alphabets a class list is written in. It serves comparison, not
+// display: the final sigma becomes the ordinary one, as both have the same capital.
 std::uint32_t lower(std::uint32_t cp)
 {
     if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
@@ -73,7 +81,15 @@
         if (cp == 0x130 || cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x178) return cp == 0x178 ? 0xFF : cp;
         return (cp % 2 == 0) ? cp + 1 : cp;
     }
+    if (cp >= 0x218 && cp <= 0x21B) return (cp % 2 == 0) ? cp + 1 : cp;  // Romanian Ș and Ț
     if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;  // Greek
+    // The Greek capitals with a tonos stand before the alphabet, at uneven distances from their
+    // small letters.
+    if (cp == 0x386) return 0x3AC;
+    if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+    if (cp == 0x38C) return 0x3CC;
+    if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+    if (cp == 0x3C2) return 0x3C3;  // final sigma
     if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;                 // А..Я
     if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;                 // Ѐ..Џ (Ё among them)
     if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F))
@@ -81,6 +97,64 @@
     if (cp == 0x4C0) return 0x4CF;
     if (cp >= 0x4C1 && cp <= 0x4CE) return (cp % 2 == 1) ? cp + 1 : cp;
     return cp;
+}
+
+// A letter, a combining mark and the single letter that Unicode holds equal to the two.
+struct Composition {
+    std::uint32_t base;
+    std::uint32_t mark;
+    std::uint32_t whole;
+};
+
+// Small letters only: nameKey lowers a letter before it looks for a mark.
+constexpr Composition compositions[] = {
+    // grave
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
+    {0x435, 0x300, 0x450}, {0x438, 0x300, 0x45D},
+    // acute, also the Greek tonos
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA},
+    {'y', 0x301, 0xFD}, {'c', 0x301, 0x107}, {'l', 0x301, 0x13A}, {'n', 0x301, 0x144}, {'r', 0x301, 0x155},
+    {'s', 0x301, 0x15B}, {'z', 0x301, 0x17A}, {0x433, 0x301, 0x453}, {0x43A, 0x301, 0x45C},
+    {0x3B1, 0x301, 0x3AC}, {0x3B5, 0x301, 0x3AD}, {0x3B7, 0x301, 0x3AE}, {0x3B9, 0x301, 0x3AF},
+    {0x3BF, 0x301, 0x3CC}, {0x3C5, 0x301, 0x3CD}, {0x3C9, 0x301, 0x3CE}, {0x3CA, 0x301, 0x390},
+    {0x3CB, 0x301, 0x3B0},
+    // circumflex
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+    {'c', 0x302, 0x109}, {'g', 0x302, 0x11D}, {'h', 0x302, 0x125}, {'j', 0x302, 0x135}, {'s', 0x302, 0x15D},
+    {'w', 0x302, 0x175}, {'y', 0x302, 0x177},
+    // tilde, macron
+    {'a', 0x303, 0xE3}, {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5}, {'i', 0x303, 0x129}, {'u', 0x303, 0x169},
+    {'a', 0x304, 0x101}, {'e', 0x304, 0x113}, {'i', 0x304, 0x12B}, {'o', 0x304, 0x14D}, {'u', 0x304, 0x16B},
+    {0x438, 0x304, 0x4E3}, {0x443, 0x304, 0x4EF},
+    // breve (й among them), dot above
+    {'a', 0x306, 0x103}, {'e', 0x306, 0x115}, {'g', 0x306, 0x11F}, {'i', 0x306, 0x12D}, {'o', 0x306, 0x14F},
+    {'u', 0x306, 0x16D}, {0x438, 0x306, 0x439}, {0x443, 0x306, 0x45E}, {0x436, 0x306, 0x4C2},
+    {0x430, 0x306, 0x4D1}, {0x435, 0x306, 0x4D7},
+    {'c', 0x307, 0x10B}, {'e', 0x307, 0x117}, {'g', 0x307, 0x121}, {'z', 0x307, 0x17C},
+    // diaeresis (ё among them)
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC},
+    {'y', 0x308, 0xFF}, {0x435, 0x308, 0x451}, {0x456, 0x308, 0x457}, {0x430, 0x308, 0x4D3},
+    {0x4D9, 0x308, 0x4DB}, {0x436, 0x308, 0x4DD}, {0x437, 0x308, 0x4DF}, {0x438, 0x308, 0x4E5},
+    {0x43E, 0x308, 0x4E7}, {0x4E9, 0x308, 0x4EB}, {0x44D, 0x308, 0x4ED}, {0x443, 0x308, 0x4F1},
+    {0x447, 0x308, 0x4F5}, {0x44B, 0x308, 0x4F9}, {0x3B9, 0x308, 0x3CA}, {0x3C5, 0x308, 0x3CB},
+    // ring, double acute, caron
+    {'a', 0x30A, 0xE5}, {'u', 0x30A, 0x16F}, {'o', 0x30B, 0x151}, {'u', 0x30B, 0x171}, {0x443, 0x30B, 0x4F3},
+    {'c', 0x30C, 0x10D}, {'d', 0x30C, 0x10F}, {'e', 0x30C, 0x11B}, {'l', 0x30C, 0x13E}, {'n', 0x30C, 0x148},
+    {'r', 0x30C, 0x159}, {'s', 0x30C, 0x161}, {'t', 0x30C, 0x165}, {'z', 0x30C, 0x17E},
+    // comma below, cedilla, ogonek
+    {'s', 0x326, 0x219}, {'t', 0x326, 0x21B}, {'c', 0x327, 0xE7}, {'g', 0x327, 0x123}, {'k', 0x327, 0x137},
+    {'l', 0x327, 0x13C}, {'n', 0x327, 0x146}, {'r', 0x327, 0x157}, {'s', 0x327, 0x15F}, {'t', 0x327, 0x163},
+    {'a', 0x328, 0x105}, {'e', 0x328, 0x119}, {'i', 0x328, 0x12F}, {'u', 0x328, 0x173},
+};
+
+// The letter that `base` and `mark` make together, or 0 when the table has none.
+std::uint32_t compose(std::uint32_t base, std::uint32_t mark)
+{
+    if (!isMark(mark)) return 0;
+    for (const Composition& c : compositions) {
+        if (c.base == base && c.mark == mark) return c.whole;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -110,21 +184,35 @@
     const std::string t = trimmedName(utf8);
     std::string out;
     out.reserve(t.size());
+    std::uint32_t prev = 0;  // the last character of `out`; 0 at the start and after a stray byte
+    std::size_t prevAt = 0;  // where that character begins in `out`
     for (std::size_t p = 0; p < t.size();) {
         const Decoded d = decode(t, p);
         if (d.length == 0) {
             out += t[p++];
+            prev = 0;
             continue;
         }
-        trig::appendUtf8(out, lower(d.cp));
         p += d.length;
+        std::uint32_t cp = lower(d.cp);
+        // A joined letter replaces its base and may take a further mark: 0x3B9 with 0x308 gives
+        // 0x3CA, and that with 0x301 gives 0x390.
+        if (const std::uint32_t whole = compose(prev, cp)) {
+            out.resize(prevAt);
+            cp = whole;
+        } else {
+            prevAt = out.size();
+        }
+        trig::appendUtf8(out, cp);
+        prev = cp;
     }
     return out;
 }
 
 bool nameContains(std::string_view name, std::string_view needle)
 {
-    // A needle that is empty or all blanks has an empty key, which is found in every name.
+    // A needle that is empty or all blanks has an empty key, which is found in every name. Since
+    // keys hold joined letters, "и" is not found in a "й", even one typed as two characters.
     return nameKey(name).find(nameKey(needle)) != std::string::npos;
 }
 
@@ -152,6 +240,7 @@
 
 int displayWidth(std::string_view utf8)
 {
+    // A combining mark counts as a character of its own.
     int n = 0;
     for (std::size_t p = 0; p < utf8.size();) {
         const Decoded d = decode(utf8, p);
@@ -164,16 +253,17 @@
 std::string clipped(std::string_view utf8, int width)
 {
     if (displayWidth(utf8) <= width) return std::string(utf8);
-    std::string out;
-    int n = 0;
+    std::size_t end = 0;     // where the text is cut
+    std::size_t letter = 0;  // where the last character before `end` that is not a mark begins
     // One place is kept for the ellipsis: "Ivanova" at width 5 becomes "Ivan…".
-    for (std::size_t p = 0; p < utf8.size() && n < width - 1; ++n) {
-        const Decoded d = decode(utf8, p);
-        const std::size_t len = d.length == 0 ? 1 : d.length;
-        out.append(utf8.substr(p, len));
-        p += len;
-    }
-    return out + "…";
+    for (int n = 0; end < utf8.size() && n < width - 1; ++n) {
+        const Decoded d = decode(utf8, end);
+        if (!isMark(d.cp)) letter = end;
+        end += d.length == 0 ? 1 : d.length;
+    }
+    // A letter whose marks do not all fit is left out whole; without them it would be another one.
+    if (end < utf8.size() && isMark(decode(utf8, end).cp)) end = letter;
+    return std::string(utf8.substr(0, end)) + "…";
 }
 
 }  // namespace classreg
